The medical certificate form takes a first and a last day but says nothing about the period they make. A last day typed before the first is accepted on purpose, yet that certificate covers no day, and nobody at the desk is told. A wrong month or year that still forms a date passes just as quietly. While both boxes hold valid dates, the form should show how many days are covered, counting both ends, and how many fall from Monday to Friday, or say that none is covered. What can be saved must not change.

The form has a student look-up and two masked date boxes, and the constructor gives the frame `AtestadoStore::regras()` with `leTela` as the way to read the record. The user therefore sees two separate dates and never the period between them. The comment in `grava` says openly that the two days are not compared and that a certificate ending before it starts is kept. That is a decision about what may be stored, and the store's own description agrees: such a certificate covers no day and is accepted. What is missing is any sign of it on the form.

Take 10/03/2025 as the first day and 01/03/2025 as the last. Both are real dates, so `parseScreenDate` reads each of them, and `grava` passes the record to the store without comparing the two. The person typing gets no hint that the certificate will excuse nobody. With the new row, the difference from first to last is -9, adding one gives -8, and the form reads "Nenhum: a data final é anterior à inicial" before anyone presses Gravar.

The ordinary case gains something as well. From 10/03/2025, a Monday, to 19/03/2025, a Wednesday, the present form shows only the two dates. The new row reads "10 dias, 8 de segunda a sexta", which can be checked at a glance against a paper certificate that states its length. If the year or month of either date is mistyped but still makes a date, the count is usually far from the expected one, and that is the kind of slip that no check for impossible dates can catch.

I considered refusing the reversed period, either with a field rule or by overriding the frame's `FNCValidaCampos`. Both contradict the documented acceptance, and the rules belong to the store, so a refusal would alter what the system keeps. A confirmation box on saving is softer, but it interrupts a save that is allowed and puts a question in front of something that today goes straight through. A passive line informs the desk without taking part in the decision, so I prefer it.

The text depends only on a `DadosAtestado`, so I put it in a file-local function, `textoCobertura`, that touches no widget. The constructor connects `textChanged` of both date boxes to a small lambda that calls `leTela` and sets the label. Going through `leTela` matters: the comment above `usaRegras` promises that there is a single reader of the fields, and parsing the boxes again for the label would break that promise. With one reader, the label describes exactly the dates that the rules judge and that `grava` saves. The label can stay a local variable, because its parent is the data panel and only the lambda needs it.

Counting needs care at both ends. `daysTo` gives the distance between two dates, so one is added to include both, and a certificate whose first and last day coincide gives 1, written in the singular as "1 dia". A last day exactly one day before the first gives 0, so the comparison has to be `dias <= 0` and not `dias < 0`. For the weekdays I use `weekdaysAfter` from the date helpers, which leaves its starting date out; I pass it the eve of the first day so that the first day is counted. That helper does not consider holidays, so the wording says "de segunda a sexta" and does not claim working days.

A certificate may also lie entirely on a weekend. From 15/03/2025 to 16/03/2025 the total is 2 and the weekday count is 0, and the form says "2 dias, nenhum de segunda a sexta". That period is still a valid one and must not be confused with a reversed one, so the two situations get different texts.

While a date is being typed, or when its digits make no calendar day, `leTela` yields an invalid `QDate` in that place. In that state the function returns an empty string, so the row never shows a count based on half a date and never repeats the message that belongs to an unreadable date. The caption next to the label stays in place, which should keep the row from collapsing while it is blank. A label does not take the keyboard focus by default, so moving through the form with Enter should go on as before.

Opening the form needs no separate call. `inicia` fills the boxes through `setText`, and `QLineEdit` emits `textChanged` for programmatic changes too, so a loaded record fills the row and a new one leaves it blank. If the text does not change, no signal comes, but then the row is already right. I leave a short comment there, because this dependence is easy to miss.

A test should find the new label by its object name and pin down the ten-day period, a single day, the weekend, the reversed dates and the case where the last day is exactly one day before the first. It should also check that the row goes blank when one date becomes incomplete, and that editing a stored record shows its period at once. Saving a reversed period has to succeed still, since `grava` keeps its code and only its comment grows.

@@ -1,9 +1,10 @@
 /*
  * Edit form for a medical certificate on the standard registration frame: a student look-up filled
- * by name search and two masked date fields. The constructor hands AtestadoStore's rules to the
- * frame with leTela as the way to read the form, so validation judges the same DadosAtestado that
- * grava saves. inicia loads the record when editing, and ilegivel supplies the message for a date
- * that does not parse.
+ * by name search, two masked date fields and a line that says how many days they cover. The
+ * constructor hands AtestadoStore's rules to the frame with leTela as the way to read the form, so
+ * validation judges the same DadosAtestado that grava saves. The coverage line reads the form the
+ * same way each time a date changes; it only informs and never stops a save. inicia loads the
+ * record when editing, and ilegivel supplies the message for a date that does not parse.
  */
 #include "attendance/ui/tfrmatestadocadastro.h"
 
@@ -17,11 +18,33 @@
 #include "ui/base/nomeado.h"
 
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 
 namespace tervano::attendance {
 
 using ui::nomeado;
+
+namespace {
+
+// What the form says of the days a certificate covers, the first and the last both counted.
+// Empty until both dates can be read: half a date gives no count.
+QString textoCobertura(const DadosAtestado& d)
+{
+    if (!d.inicial.isValid() || !d.final.isValid())
+        return {};
+    const qint64 dias = d.inicial.daysTo(d.final) + 1;
+    // Accepted by the store, but the desk should know that it excuses no absence.
+    if (dias <= 0)
+        return u"Nenhum: a data final é anterior à inicial"_s;
+    const QString total = dias == 1 ? u"1 dia"_s : u"%1 dias"_s.arg(dias);
+    // weekdaysAfter leaves its first date out, so it starts from the eve.
+    const int semana = weekdaysAfter(d.inicial.addDays(-1), d.final);
+    const QString naSemana = semana == 0 ? u"nenhum"_s : QString::number(semana);
+    return u"%1, %2 de segunda a sexta"_s.arg(total, naSemana);
+}
+
+} // namespace
 
 TFrmAtestadoCadastro::TFrmAtestadoCadastro(ui::Contexto& contexto, QWidget* parent)
     : TFrmPadraoCadastro(contexto, u"TFrmAtestadoCadastro"_s, u"Cadastro de Atestado"_s,
@@ -33,6 +56,7 @@
     m_aluno->setMinimumWidth(380);
     m_dataInicial = nomeado(new QLineEdit(pnlDados()), "MeDataInicial");
     m_dataFinal = nomeado(new QLineEdit(pnlDados()), "MeDataFinal");
+    auto* cobertura = nomeado(new QLabel(pnlDados()), "LbDiasCobertos");
     for (QLineEdit* e : {m_dataInicial, m_dataFinal}) {
         e->setInputMask(u"99/99/9999; "_s);
         e->setMaximumWidth(110);
@@ -41,9 +65,16 @@
     form->addRow(u"Nome do Aluno"_s, m_aluno);
     form->addRow(u"Data Inicial"_s, m_dataInicial);
     form->addRow(u"Data Final"_s, m_dataFinal);
+    form->addRow(u"Dias Cobertos"_s, cobertura);
     setMinimumWidth(520);
-    // leTela is the only reader of the fields, so the rules and grava see the same data.
+    // leTela is the only reader of the fields, so the rules, the coverage line and grava see the
+    // same data.
     usaRegras<DadosAtestado>(AtestadoStore::regras(), [this] { return leTela(); });
+    const auto mostraCobertura = [this, cobertura] {
+        cobertura->setText(textoCobertura(leTela()));
+    };
+    for (QLineEdit* e : {m_dataInicial, m_dataFinal})
+        connect(e, &QLineEdit::textChanged, cobertura, mostraCobertura);
 }
 
 void TFrmAtestadoCadastro::inicia(ModoEdicao modo, const QString& chave)
@@ -59,6 +90,7 @@
         ui::protege(this, [&] { d = m_store.carrega(chave).value_or(DadosAtestado{}); });
     if (!d.idAluno.isEmpty())
         m_aluno->escolhe(d.idAluno, d.nomeAluno);
+    // Setting the dates refreshes the coverage line as typing them does.
     m_dataInicial->setText(toScreenDate(d.inicial));
     m_dataFinal->setText(toScreenDate(d.final));
     m_aluno->setFocus();
@@ -84,7 +116,8 @@
 
 QString TFrmAtestadoCadastro::grava()
 {
-    // The two days are not compared: a certificate ending before it starts is kept.
+    // The two days are not compared here: a certificate ending before it starts is kept, and the
+    // coverage line has already told the desk that it covers no day.
     const DadosAtestado d = leTela();
     // Any mode other than Editar inserts and returns the new key; an edit returns the key the form
     // was opened with.
